Several of the smooth scaled copy tests draw at whatever SIMD setting the process happens to have. The same-size, strong-shrink, 8-bit placement, clipping and inverted-rectangle checks never choose a setting, so a wrong pixel from one SIMD level can pass unseen. The depth-pair test switches SIMD off and on, but only at the level in force, and the self-copy test draws its expected picture at an unspecified setting. These checks should hold with SIMD off and at every level, with the 512-bit twins barred and allowed, against references drawn with SIMD off, and failures should say which setting broke.

The weakness here is in what these tests control, not in what they compare. The same-size, strong-shrink, 8-bit placement, clipping and inverted-rectangle checks call SmoothStretchCopy without saying whether the SIMD kernels are on. The raster picks its SIMD twins while g_bUseMmx is set, and picks among them by the active SIMD level, so these checks exercise a single path, decided by state they neither set nor report.

Which path that is depends on the process. g_bUseMmx is a reference to a field of g_CpuInfo, which IdentifyCpu fills at start-up. If the test program never identifies the processor, the flag is probably zero and all of these tests run plain code only. If something does identify it, they run the machine's best level only. In neither case do they say anything about the levels in between.

Clipping is where this matters most. The test draws a 30 x 20 source at 41 x 33 once whole, then again at (-7, -5) into a picture with a clip rectangle, and expects the same pixels. A clipped draw starts part way between two source columns, so the row kernel has to begin from a non-zero fraction. A vector kernel computes its column positions in groups, and a slip in the starting fraction is exactly the kind of mistake that unclipped rows do not reveal.

To put numbers on it, the first pixel inside the clip is (3, 2), which corresponds to (10, 7) in the whole picture. Ten steps of 29/41 give source position 7.073, so column 7 with an 8-bit weight of 18. Seven steps of 19/33 give 4.030, so row 4 with a weight of 7. A kernel that dropped the fraction would use column 7 with weight 0 instead.

Under the present lines, if the flag is clear, that faulty SIMD kernel is never called and the test passes. If the flag is set, the fault is caught only when it sits in the level the machine prefers. With the test repeated at each setting, the pixel at (3, 2) is compared with the plain value in every run, and the one using the faulty kernel fails with its number in the message, provided the machine has that level.

The comparison should not let both sides move together. In the clipping test both the whole picture and the clipped one come from SmoothStretchCopy, so a fault that affects both equally cancels out. I therefore draw the whole picture once with the switch off and hold it as the reference. The strong-shrink and 8-bit tests get the same treatment: their reference comes from StretchCopy, which has SIMD twins of its own, and it is drawn plain.

The self-copy test has the subtler form of the same problem. It already loops over the settings for the copy onto itself, but the picture it expects is drawn before that loop, at the ambient setting. If that setting were a faulty SIMD level, the plain run would be reported as wrong and the faulty run as right. Pinning the expected picture to the plain kernels makes a failure point at the run that is really at fault.

The depth-pair test is better placed, because it compares with an independent formula and already runs with the switch off and on. Still, its second pass uses only the level in force. On an AVX2 machine left at its own level, the SSE2 level is not reached there for 8 -> 32 or 8 -> 8, nor is the AVX2 level with its 512-bit twins barred. Looping over all the settings closes that, and the formula stays as it is.

The helper for this already exists in op_test_util.h: SimdSetting puts one of kSimdSettings numbered settings in force for a scope. With three levels that is seven runs: run 0 has the switch off, and runs 1 to 6 take the plain, SSE2 and AVX2 levels in turn, each with the 512-bit twins barred and then allowed. The self-copy test uses it in the same way, so I follow that pattern rather than write another loop over kAllSimdLevels by hand.

One alternative is to force a single setting for the whole test program, for example SIMD always on. That would make the results repeatable, but it would still cover one path per check, and the lower levels would stay unexercised. Another is to test the row kernels directly. That misses the part these tests are about, which is how the copy chooses its rectangle, steps and kernel together.

Each run needs a destination of its own. The same-size test checks Marked, which is meant for a fresh image after one call, so a picture reused across runs would already carry its update region and changed flag, and a later run that forgot to mark would pass. For the shrink and 8-bit tests the untouched surroundings are part of the snapshot, so every run starts from a copy of the same base picture as the reference. The clipping test takes its snapshot of the surroundings inside the loop, after setting the clip on the new picture.

Some details must survive the restructuring. The same-size test also checks that the source keeps its colour key, and I move that check into the loop so that a path which clears the key and fails to put it back is noticed in the run where it happens. The strong-shrink reference still comes from a copy with its key cleared, while the source under test keeps its key, because ignoring the key is part of what is being tested. The inverted-rectangle check gets a fresh 8 x 8 target per run for a simpler reason: on a reused picture, the right pixel left by an earlier run would hide a run that draws nothing.

Machines without AVX2 need no special case. ForceSimdLevel never goes above the machine's own level, so the higher runs repeat a lower one there, and the 512-bit twins are used only where the processor has them. The scope objects restore the switch, the level and the twin setting when they are destroyed, including when an ASSERT leaves the test early, so one failure does not disturb the tests after it.

The expectations are not new claims about the program. The row kernel header states that every twin gives exactly the plain kernel's results, and scale_ops.h says the AVX2 bilinear rows give the same pixels as the plain ones, so holding each setting to the plain picture only asks for what is already promised. The extra cost is seven small draws where there were one or two, on pictures of at most 100 x 100 pixels. What the tests should pin down is that the choice of SIMD setting never shows in these pixels, and the run number in the failure text is what makes a break of that rule quick to trace.

@@ -44,16 +44,19 @@
     auto src = MakeImage(7, 5, 32, random);
     src->SetColorKeyAt(3, 3);
     const DWORD key = src->GetColorKey();
-    auto dst = MakeImage(10, 10, 32, random);
     const SIZE size{7, 5};
-    ASSERT_EQ(SmoothStretchCopy(*dst, src.get(), &size, 2, 3, nullptr), 0);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(Px(*dst, x + 2, y + 3), Px(*src, x, y));
-        }
-    }
-    EXPECT_EQ(src->GetColorKey(), key);
-    EXPECT_TRUE(Marked(*dst, RECT{2, 3, 9, 8}));
+    for (int run = 0; run < kSimdSettings; ++run) {
+        const SimdSetting setting(run);
+        auto dst = MakeImage(10, 10, 32, random);
+        ASSERT_EQ(SmoothStretchCopy(*dst, src.get(), &size, 2, 3, nullptr), 0);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                ASSERT_EQ(Px(*dst, x + 2, y + 3), Px(*src, x, y)) << x << "," << y << " run " << run;
+            }
+        }
+        EXPECT_EQ(src->GetColorKey(), key) << "run " << run;
+        EXPECT_TRUE(Marked(*dst, RECT{2, 3, 9, 8})) << "run " << run;
+    }
 }
 
 TEST(ScaleOps, StrongShrinkIsTheNearestPixelCopy)
@@ -61,16 +64,24 @@
     raster_test::Random random(2);
     auto src = MakeImage(100, 100, 32, random);
     src->SetColorKeyAt(0, 0);
-    auto a = MakeImage(50, 50, 32, random);
-    CImage b;
-    ASSERT_EQ(b.CopyFrom(a.get(), 0), 0);
+    auto base = MakeImage(50, 50, 32, random);
     const SIZE size{40, 40};
-    ASSERT_EQ(SmoothStretchCopy(*a, src.get(), &size, 0, 0, nullptr), 0);
-    CImage unkeyed;
+    CImage unkeyed, want;
     ASSERT_EQ(unkeyed.CopyFrom(src.get(), 0), 0);
     unkeyed.ClearColorKey();
-    ASSERT_EQ(b.StretchCopy(&unkeyed, &size, 0, 0, nullptr, false), 0);
-    EXPECT_EQ(raster_test::Snapshot(*a), raster_test::Snapshot(b));
+    ASSERT_EQ(want.CopyFrom(base.get(), 0), 0);
+    {
+        // The reference comes from the plain kernels, whatever the process has in force.
+        const SimdSetting plain(0);
+        ASSERT_EQ(want.StretchCopy(&unkeyed, &size, 0, 0, nullptr, false), 0);
+    }
+    for (int run = 0; run < kSimdSettings; ++run) {
+        const SimdSetting setting(run);
+        CImage got;
+        ASSERT_EQ(got.CopyFrom(base.get(), 0), 0);
+        ASSERT_EQ(SmoothStretchCopy(got, src.get(), &size, 0, 0, nullptr), 0);
+        EXPECT_EQ(raster_test::Snapshot(got), raster_test::Snapshot(want)) << "run " << run;
+    }
 }
 
 TEST(ScaleOps, CopiesOntoItselfCopyThePixelsAsTheyWere)
@@ -103,7 +114,10 @@
         CImage original, want;
         ASSERT_EQ(original.CopyFrom(base.get(), 0), 0);
         ASSERT_EQ(want.CopyFrom(base.get(), 0), 0);
-        ASSERT_EQ(SmoothStretchCopy(want, &original, &c.size, c.to.x, c.to.y, &c.from), 0);
+        {
+            const SimdSetting plain(0); // the expected pixels are the plain kernels'
+            ASSERT_EQ(SmoothStretchCopy(want, &original, &c.size, c.to.x, c.to.y, &c.from), 0);
+        }
         for (int run = 0; run < kSimdSettings; ++run) {
             const SimdSetting setting(run);
             CImage got;
@@ -121,12 +135,20 @@
     raster_test::Random random(6);
     auto src = MakeImage(20, 20, 8, random);
     for (const SIZE size : {SIZE{20, 20}, SIZE{6, 5}}) {
-        auto dst = MakeImage(30, 30, 8, random);
-        CImage ref;
-        ASSERT_EQ(ref.CopyFrom(dst.get(), 0), 0);
-        ASSERT_EQ(SmoothStretchCopy(*dst, src.get(), &size, 23, 25, nullptr), 0);
-        ASSERT_EQ(ref.StretchCopy(src.get(), &size, 23, 25, nullptr, false), 0);
-        EXPECT_EQ(raster_test::Snapshot(*dst), raster_test::Snapshot(ref)) << size.cx;
+        auto base = MakeImage(30, 30, 8, random);
+        CImage want;
+        ASSERT_EQ(want.CopyFrom(base.get(), 0), 0);
+        {
+            const SimdSetting plain(0);
+            ASSERT_EQ(want.StretchCopy(src.get(), &size, 23, 25, nullptr, false), 0);
+        }
+        for (int run = 0; run < kSimdSettings; ++run) {
+            const SimdSetting setting(run);
+            CImage got;
+            ASSERT_EQ(got.CopyFrom(base.get(), 0), 0);
+            ASSERT_EQ(SmoothStretchCopy(got, src.get(), &size, 23, 25, nullptr), 0);
+            EXPECT_EQ(raster_test::Snapshot(got), raster_test::Snapshot(want)) << size.cx << " run " << run;
+        }
     }
 }
 
@@ -145,8 +167,8 @@
             ASSERT_EQ(src->SetPaletteEntries(pal, 256, 0), 0);
         }
         const RECT part{10, 5, 90, 65}; // 80 x 60 into 60 x 45: bilinear
-        for (int simd = 0; simd < 2; ++simd) {
-            SimdSwitch sw(simd);
+        for (int run = 0; run < kSimdSettings; ++run) {
+            const SimdSetting setting(run);
             auto dst = MakeImage(70, 50, dbpp, random);
             const std::vector<BYTE> before = raster_test::Snapshot(*dst);
             ASSERT_EQ(SmoothStretchCopy(*dst, src.get(), &size, 4, 2, &part), 0);
@@ -164,7 +186,7 @@
                 for (int i = 0; i < 60; ++i) {
                     const uint32_t want = Bilinear(at, 80, 60, 60, 45, i, j, dbpp == 32 ? 4 : 1);
                     const uint32_t got = dbpp == 32 ? Px(*dst, 4 + i, 2 + j) : dst->GetRowAddress(2 + j)[4 + i];
-                    ASSERT_EQ(got, want) << pair << " simd " << simd << " at " << i << "," << j;
+                    ASSERT_EQ(got, want) << pair << " run " << run << " at " << i << "," << j;
                 }
             }
             EXPECT_TRUE(raster_test::SameOutside(*dst, before, RECT{4, 2, 64, 47}));
@@ -227,18 +249,25 @@
     auto src = MakeImage(30, 20, 32, random);
     const SIZE size{41, 33};
     auto whole = MakeImage(60, 60, 32, random);
-    ASSERT_EQ(SmoothStretchCopy(*whole, src.get(), &size, 0, 0, nullptr), 0);
-    auto part = MakeImage(20, 20, 32, random);
+    {
+        // Drawn plain once: a fault of one SIMD level cannot cancel out between the two pictures.
+        const SimdSetting plain(0);
+        ASSERT_EQ(SmoothStretchCopy(*whole, src.get(), &size, 0, 0, nullptr), 0);
+    }
     const RECT clip{3, 2, 17, 19};
-    part->ClipRectToSize(&clip);
-    const std::vector<BYTE> before = raster_test::Snapshot(*part);
-    ASSERT_EQ(SmoothStretchCopy(*part, src.get(), &size, -7, -5, nullptr), 0);
-    for (int y = 2; y < 19; ++y) {
-        for (int x = 3; x < 17; ++x) {
-            ASSERT_EQ(Px(*part, x, y), Px(*whole, x + 7, y + 5)) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(raster_test::SameOutside(*part, before, clip));
+    for (int run = 0; run < kSimdSettings; ++run) {
+        const SimdSetting setting(run);
+        auto part = MakeImage(20, 20, 32, random);
+        part->ClipRectToSize(&clip);
+        const std::vector<BYTE> before = raster_test::Snapshot(*part);
+        ASSERT_EQ(SmoothStretchCopy(*part, src.get(), &size, -7, -5, nullptr), 0);
+        for (int y = 2; y < 19; ++y) {
+            for (int x = 3; x < 17; ++x) {
+                ASSERT_EQ(Px(*part, x, y), Px(*whole, x + 7, y + 5)) << x << "," << y << " run " << run;
+            }
+        }
+        EXPECT_TRUE(raster_test::SameOutside(*part, before, clip)) << "run " << run;
+    }
 }
 
 TEST(ScaleOps, ErrorsAndEmptySizes)
@@ -260,6 +289,10 @@
     // An inverted source rectangle is taken by its extent.
     const RECT inverted{6, 6, 2, 2};
     const SIZE same{4, 4};
-    ASSERT_EQ(SmoothStretchCopy(*dst, src.get(), &same, 0, 0, &inverted), 0);
-    EXPECT_EQ(Px(*dst, 0, 0), Px(*src, 2, 2));
-}
+    for (int run = 0; run < kSimdSettings; ++run) {
+        const SimdSetting setting(run);
+        auto target = MakeImage(8, 8, 32, random);
+        ASSERT_EQ(SmoothStretchCopy(*target, src.get(), &same, 0, 0, &inverted), 0);
+        EXPECT_EQ(Px(*target, 0, 0), Px(*src, 2, 2)) << "run " << run;
+    }
+}
